When an expression refers to a name that is not declared, the error says only that no signature or rule is declared with it. In most cases the name is a typing mistake, and the author has to search the sources for the right spelling. The error should also point to a declared name that is close to the mistyped one, and say where it is declared. A plain name may get a signature or a rule as the suggestion, while `rule[...]` should get only rules. Names that resemble nothing declared, and very short names, should keep today's message.

An unresolved name ends in `ResolveRuleName`. When the lookup in `rulesByName` fails, the function reports "unknown name", the label, and "no signature or rule is declared with it". That is correct, but it leaves the author to find the mistake alone. The resolver already holds what is needed to help, because `signaturesByName` and `rulesByName` contain the declared names and the tree knows the position of each one.

I want to append a suggestion to this one error and leave its existing wording as the start of the message. The measure is the plain edit distance, meaning the number of byte insertions, deletions and replacements between two names. A comparison that only ignores case would be simpler, but it would miss a dropped or swapped letter, which is the more usual slip. I compare the stored Windows-1252 bytes rather than the source text. Rules are already keyed that way, and one accented letter then counts as one byte instead of two. Signature names go through `EncodeIdentifier` first, and a name with no stored form is skipped.

The two reference forms need different candidates. A plain name can mean a signature or a rule, so both are offered. The `rule[...]` form can only mean a rule, so suggesting a signature there would send the author to something that cannot work in that place. `ResolveRuleName` serves both forms and cannot tell them apart today, so it takes one more argument, `bare`. Both calls in `Resolve` pass it explicitly, which I prefer to a default value that a later caller could overlook.

A suggestion is useful only when it is likely to be right, so the permitted distance grows with the name: one byte for each three bytes of the mistyped name, and never more than three. Names shorter than three bytes get no suggestion, because a single change in a two-letter name already replaces half of it. That check also covers a plain name that cannot be encoded. It arrives as empty bytes with `valid` false, and without the check it could match a rule whose stored name is empty.

Take a signature `Header` and an expression that refers to `Haeder`. Today the error is "unknown name 'Haeder': no signature or rule is declared with it", and nothing more. The distance between the two names is 2, because the swapped letters count as two replacements, and a name of six bytes permits 2. The new message therefore goes on with "; did you mean signature 'Header', declared at" followed by the file, line and column. If the expression says `rule["Haeder"]` instead and no rule has a similar name, the message stays as it is now, since the signature is not a candidate for that form.

A reference to `ab` when only `ac` is declared also keeps today's message, although the distance is 1, because the name is too short. When several names are equally close, the first one offered wins. Signatures come before rules, and within each map the order is that of the keys, so the same source always gives the same message. If the closest name belongs to several rules, the suggestion shows the position of the first. Using that name then leads to the existing error about a name that belongs to several rules, which already explains how to refer to one by id.

The comparison runs only after a lookup has failed, so a source without unknown names does no extra work. For each unknown name it visits the declared names once, and I think that is acceptable on a path that already ends in an error. The reference is still an error and the node still keeps operand 0. Guessing the reference instead of reporting it would be wrong, because the compiled rule could then silently test something else.

Tests should pin down a near signature name and a near rule name for the plain form, and a `rule[...]` reference close only to a signature, which must get no suggestion. They should also cover a two-byte name, a name just beyond the permitted distance, and a tie between a signature and a rule. An existing test that compares this message in full would notice the longer text only if its fixture declares a similar name, and that probably still has to be checked.

@@ -55,6 +55,23 @@
     out.push_back(*byte);
   }
   return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn one name into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // Ids in source order: given, or one more than the previous one.
@@ -192,24 +209,28 @@
         // unknown.
         const std::optional<Bytes> stored = EncodeIdentifier(source.name);
         return ResolveRuleName(stored ? *stored : Bytes{}, stored.has_value(), "'" + source.name + "'",
-                               source.position);
+                               source.position, true);
       }
       case ReferenceForm::RuleName:
         // The rule[...] form uses the bytes of source.name as they are, without Windows-1252
         // encoding.
         return ResolveRuleName(Bytes(source.name.begin(), source.name.end()), true,
-                               "rule[" + QuoteBytes(Bytes(source.name.begin(), source.name.end())) + "]", source.position);
+                               "rule[" + QuoteBytes(Bytes(source.name.begin(), source.name.end())) + "]",
+                               source.position, false);
     }
     return node;
   }
 
-  // The result is always an OpRuleRef node; on either error its operand stays 0.
-  ExprNode ResolveRuleName(const Bytes& name, bool valid, const std::string& label, SourcePosition position) {
+  // The result is always an OpRuleRef node; on either error its operand stays 0. `bare` tells a
+  // plain name, which may also be meant for a signature, from the rule[...] form.
+  ExprNode ResolveRuleName(const Bytes& name, bool valid, const std::string& label, SourcePosition position,
+                           bool bare) {
     ExprNode node;
     node.opcode = OpRuleRef;
     const auto rule = valid ? rulesByName.find(AsKey(name)) : rulesByName.end();
     if (rule == rulesByName.end()) {
-      diagnostics.Error(position, "unknown name " + label + ": no signature or rule is declared with it");
+      diagnostics.Error(position, "unknown name " + label + ": no signature or rule is declared with it" +
+                                      Suggestion(AsKey(name), bare));
     } else if (rule->second.size() > 1) {
       diagnostics.Error(position, "name " + label + " belongs to " + std::to_string(rule->second.size()) +
                                       " rules; refer to one of them by id, as in rule[" +
@@ -218,6 +239,33 @@
       node.operand = ruleIds[rule->second.front()];
     }
     return node;
+  }
+
+  // The end of the unknown-name error: the declared name closest to `name` (stored bytes), or
+  // nothing when none is near. On a tie the first one offered stays, signatures before rules.
+  std::string Suggestion(const std::string& name, bool withSignatures) const {
+    // One change in a shorter name reaches almost any other; an unencodable name arrives empty.
+    if (name.size() < 3) return "";
+    // One change is allowed for every 3 bytes, and at most 3 changes.
+    size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+    std::string text;
+    const auto offer = [&](const std::string& stored, const std::string& label, SourcePosition position) {
+      const size_t distance = EditDistance(name, stored);
+      if (distance >= best) return;
+      best = distance;
+      text = "; did you mean " + label + ", declared at " + Where(position, files) + "?";
+    };
+    if (withSignatures) {
+      for (const auto& [declared, index] : signaturesByName) {
+        const std::optional<Bytes> stored = EncodeIdentifier(declared);
+        if (stored) offer(AsKey(*stored), "signature '" + declared + "'", tree.signatures[index].namePosition);
+      }
+    }
+    for (const auto& [stored, indexes] : rulesByName) {
+      const RuleDecl& decl = tree.rules[indexes.front()];
+      offer(stored, "rule " + decl.spelling, decl.namePosition);
+    }
+    return text;
   }
 
   // entries.rules and trees must be indexed like tree.rules.
